Saving over an existing file loses the user's extended attributes on it, such as the tags and comments that file managers keep, because the replacement is a new file that gets only the permission bits. Carry the `user.` attributes over to the replacement. An attribute that cannot be read or stored should be left out silently, since the saved contents matter more.

WriteFileAtomically fills a temporary file and then finishes it with fchmod and fsync. The file behind `fd` is a new inode, and at this point the only metadata applied to it is `mode`. Extended attributes belong to the old inode, so they disappear with it when the new file takes its name. A program that wrote in place would keep them. The user only saved new contents, so losing a tag is a side effect of how we save. Reports, pictures, CSV exports and data files are all saved through this function, so one change here covers them.

I copy the attributes from `target` to `fd` just before the fchmod, and the position matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. If `mode` is 0444, because the user agreed to replace a read-only file, an ordinary user's fsetxattr after the fchmod would fail with EACCES. Before it, the temporary file is probably still 0600 from mkstemp, so the call is allowed. Being ahead of the fsync also means the attributes are flushed together with the contents.

I take only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access control lists and labels with rules of their own, and this request is about the user's notes. Writing into the old inode would keep every attribute, but it would give up the atomic replacement. Failures stay silent: a file system without attribute support, an unreadable old file or a full attribute area should not turn a good save into a refused one. The helper returns nothing and never touches `err`, so the error paths after it report what they report today.

Linux limits both the name list and a single value to 64 KiB, so one 65536-byte buffer for each is enough, and there is no need to ask for a size first and risk it changing before the second call. The list is a run of zero-terminated names, which the loop steps through by each name's length plus one. An empty value gives a length of 0 and is stored as an empty attribute. For a new file, listxattr fails with ENOENT and the helper returns at once, so no separate check for an existing target is needed.

Take a file with `user.xdg.tags` set to `filter,lab`. After a save today, getxattr for that name fails with ENODATA; with the copy in place it returns `filter,lab`. A file with mode 0444 and `user.comment` set to `golden`, replaced with `replaceReadOnly`, loses the comment today and will keep both the comment and the mode. A test should pin down both cases and an empty value, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,29 @@
   }
   err = ELOOP;
   return {};
+}
+
+// Copies the "user." extended attributes of the file `from` (the tags and
+// comments file managers keep there) to the file open as `fd`. What cannot
+// be read or stored is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // Linux lets neither the list of names nor one value grow past 64 KiB.
+  constexpr std::size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < static_cast<std::size_t>(listed)) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    // A refusal (no support, no room) is passed over on purpose.
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
     ::unlink(temp.c_str());
     return fail(N_("ошибка записи"), err);
   }
+  // Before the mode is set: a file without write permission takes no attributes.
+  CopyUserAttributes(target, fd);
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     err = errno;
     ::close(fd);
